When a pixel check in the frame rendering tests fails, the report is hard to use. Colours and compared pictures appear as raw object bytes, display modes appear as bare numbers, and the dock icon cases have no readable description. In the grid line test, nothing says whether the full or the cursor redraw failed. Failures should state the pixel's position with its actual and expected colour in readable form, where two axis strips first differ and in how many pixels, and which mode, redraw or icon case was running. What the tests accept must stay the same.

The pixel checks in these tests compare two QColor values with EXPECT_EQ or ASSERT_EQ. GoogleTest can print a value only if it finds a stream operator, a PrintTo function or some other form that it knows. QColor has none of these, so a failing check shows both colours as bytes of the object. The comparison itself is right, but the report doesn't tell me which colour was on the chart, and that is the first thing I need.

The extra text streamed into the checks helps only partly. The mode test adds p.x and p.y but not p.role, although the role is what the probe table is written in. The axis test's row checks add only y, and the date test adds only the bar number. In the axis test the same checks probably run for both the full and the cursor redraw, because the line's colour depends on full, and the report does not say which redraw was active.

The strip comparison is the worst case. It compares two QImage values, and the raw bytes of a QImage are mostly internal pointers, which say nothing about the pixels. The only useful part of the report is int(mode), which has to be looked up in TKLineDisplayMode. Someone who breaks one label in DrawCoorEX learns that the strips differ, but not where or by how much.

The quickest remedy would be a PrintTo overload for QColor. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, where QColor lives. Other test files in the same program may print QColor without that overload, and then the same GoogleTest template would have two different definitions. That breaks the one-definition rule, so I want something local to this file.

A function that returns ::testing::AssertionResult fits better. pixelIs takes the chart, the position and the expected colour, compares with the same operator== on QColor as today, and composes the message itself. Each check then becomes EXPECT_TRUE(pixelIs(...)) or ASSERT_TRUE(pixelIs(...)), and the position always comes with the colours, so no caller has to repeat it. Since it lives beside the test's other helpers, it has no effect on other test files.

For the colour I use QColor::name(), which gives the #rrggbb form. TKLineColors stores values as $BBGGRR, so Color_GridColor, 0x0000BE by default, should read as #be0000, and Color_BoardColor, 0x0400BD, as #bd0004. Those two reds are almost the same to the eye, so exact digits matter. In the mode test I also stream roleName(p.role), so the report uses the word that the probe table uses.

There is one trap in name(). QImage::pixelColor returns an invalid QColor for a position outside the image, and name() shows an invalid colour as #000000. The default background is black, so such a failure could read as black where black is expected. colourText therefore checks isValid() first and says that the position is outside the picture. The check fails in that situation today too, so only its explanation improves.

For the strips, samePicture keeps the QImage comparison as the verdict and walks the pixels only after it has failed. It counts the differing pixels and remembers the first one in row order. The strip is copied out of the back buffer, so its own coordinates start at zero; I pass area.topLeft() and add it, which gives chart coordinates. Both pictures are copies of the same area, so one pair of loop bounds covers both.

The walk calls pixel() twice per position, which is slow for large images. It runs only on a failure and over a narrow strip, so I accept that for simple code. One differing pixel suggests an edge that is off by one, while several hundred suggest a missing label or a different font, so the count is worth having beside the first position.

Take the tick at x = 57, y = 364, and suppose the drawing wrongly uses the board colour. Under the present lines the report shows two byte dumps and the number 364. Under the new lines it says that pixel (57, 364) is #bd0004, expected #be0000, followed by the word tick, and the scoped trace adds either full redraw or cursor redraw. That is enough to go straight to the colour used for the tick.

The parameterised cases need the same care. ModeCase prints as mode 0 today and will print as mode kdmKVT. IconCase has no stream operator, so its parameter appears as bytes. With one, the case with a hidden panel and the mouse over the button reads panel hidden, under the mouse, 12 icons. If picture 3 were drawn there instead of 11, the message would give #3c64c8 against #dc64c8 and name picture 11 as the expected one.

In the price axis case test, the text "no grid line at" followed by the row can be read in two ways: a line is missing, or a line is there that should not be. The loop expects background, so the second meaning is the right one, and I word it that way. The check at (20, 496) gets a sentence that says whether the line under the pane is expected. The loop keeps its fatal assertion, because it is there to stop at the first wrong row.

The verdicts must not move. Every converted check keeps its position, its expected colour and its kind, fatal or non-fatal, and equality is still decided by the Qt operators used now. The GoogleTest names of the parameterised tests do not depend on the stream operators, but the printed parameter text changes. A CTest setup that builds names from that text would show the new wording, so any filter on the old text still has to be checked.

I don't plan tests for the helpers themselves, since they only phrase failures and the passing path is the old comparison. To review them, I would temporarily change one expected colour and one strip pixel, then read the reports. The points to confirm are that the actual colour comes before the expected one, that strip positions are in chart coordinates, and that a probe outside the buffer is not reported as black.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ZorControl::KLineFrame {
@@ -58,10 +59,72 @@
     std::vector<Probe> probes;
 };
 
+const char* modeName(TKLineDisplayMode mode)
+{
+    switch (mode) {
+    case kdmKVT: return "kdmKVT";
+    case kdmKV: return "kdmKV";
+    case kdmK: return "kdmK";
+    case kdmKT: return "kdmKT";
+    case kdmT: return "kdmT";
+    case kdmV: return "kdmV";
+    }
+    return "unknown";
+}
+
 // GoogleTest prints a failing parameter with this; without it the struct would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ModeCase& c)
 {
-    return out << "mode " << int(c.mode);
+    return out << "mode " << modeName(c.mode);
+}
+
+const char* roleName(TRole role)
+{
+    switch (role) {
+    case TRole::Background: return "Background";
+    case TRole::Board: return "Board";
+    case TRole::Grid: return "Grid";
+    case TRole::GridLine: return "GridLine";
+    }
+    return "unknown";
+}
+
+// #rrggbb. A position outside the image yields an invalid colour, which name() alone would show
+// as black.
+std::string colourText(const QColor& c)
+{
+    return c.isValid() ? c.name().toStdString() : "outside the picture";
+}
+
+// Compares one pixel of the back buffer. GoogleTest cannot print a QColor, so a failure is worded
+// here, with the place and both colours.
+::testing::AssertionResult pixelIs(const TTestChart& chart, int x, int y, const QColor& expected)
+{
+    const QColor actual = chart.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Compares two copies of the same area of the back buffer. A failure gives the number of differing
+// pixels and the first of them in chart coordinates; origin is the area's top left corner.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, QPoint origin)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const QPoint place = origin + first;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << place.x() << ", "
+                                         << place.y() << ") is " << colourText(actual.pixelColor(first))
+                                         << ", expected " << colourText(expected.pixelColor(first));
 }
 
 class KLineFrameRender : public ::testing::TestWithParam<ModeCase> {};
@@ -81,7 +144,7 @@
                                     {400, 300, TRole::Background}};
     for (const std::vector<Probe>* probes : {&common, &c.probes}) {
         for (const Probe& p : *probes)
-            EXPECT_EQ(chart.at(p.x, p.y), colourOf(chart.Colors, p.role)) << p.x << ", " << p.y;
+            EXPECT_TRUE(pixelIs(chart, p.x, p.y, colourOf(chart.Colors, p.role))) << "role " << roleName(p.role);
     }
 }
 
@@ -129,17 +192,18 @@
         const QColor line = full ? colour(chart.Colors.Color_GridLineColor) : colour(chart.Colors.Color);
         // 225 pixels make one price unit, so 11.0 lies at 476 - 225 = 251. The values 10.5 and
         // 11.5 fall on the halves 363.5 and 138.5 and are drawn on rows 364 and 138.
+        SCOPED_TRACE(full ? "full redraw" : "cursor redraw");
         for (const int y : {364, 251, 138}) {
             // The tick left of the pane is expected from both redraws. Only the line across the
             // pane, up to x = 737, depends on the full one.
-            EXPECT_EQ(chart.at(57, y), grid) << y;
-            EXPECT_EQ(chart.at(300, y), line) << y;
-            EXPECT_EQ(chart.at(737, y), line) << y;
-            EXPECT_EQ(chart.at(738, y), colour(chart.Colors.Color)) << y;
-            EXPECT_EQ(chart.at(300, y + 2), colour(chart.Colors.Color)) << y;
+            EXPECT_TRUE(pixelIs(chart, 57, y, grid)) << "tick";
+            EXPECT_TRUE(pixelIs(chart, 300, y, line)) << "row of the grid line";
+            EXPECT_TRUE(pixelIs(chart, 737, y, line)) << "right end of the grid line";
+            EXPECT_TRUE(pixelIs(chart, 738, y, colour(chart.Colors.Color))) << "right of the grid line";
+            EXPECT_TRUE(pixelIs(chart, 300, y + 2, colour(chart.Colors.Color))) << "below the grid line";
         }
-        EXPECT_EQ(chart.at(300, 476), colour(chart.Colors.Color)) << "10.0 on the bottom edge is not drawn";
-        EXPECT_EQ(chart.at(20, 496), grid) << "the line under the pane";
+        EXPECT_TRUE(pixelIs(chart, 300, 476, colour(chart.Colors.Color))) << "10.0 on the bottom edge is not drawn";
+        EXPECT_TRUE(pixelIs(chart, 20, 496, grid)) << "the line under the pane";
     }
 }
 
@@ -165,7 +229,7 @@
             canvas.fillRect(area, colour(state.Colors.Color));
             DrawCoorEX(canvas, state);
         });
-        EXPECT_EQ(chart.BackBuffer.copy(area), full) << int(mode);
+        EXPECT_TRUE(samePicture(chart.BackBuffer.copy(area), full, area.topLeft())) << "mode " << modeName(mode);
     }
 }
 
@@ -196,11 +260,12 @@
         c.full ? DrawCoor(canvas, state) : DrawCoorEX(canvas, state);
     });
     const QColor background = colour(chart.Colors.Color);
-    EXPECT_EQ(chart.at(20, 496), c.bottomLine ? colour(chart.Colors.Color_GridColor) : background);
+    EXPECT_TRUE(pixelIs(chart, 20, 496, c.bottomLine ? colour(chart.Colors.Color_GridColor) : background))
+        << "the line under the pane is " << (c.bottomLine ? "expected" : "not expected");
     // Runs over the rows strictly inside the pane, leaving out its edges at 26 and 476. The
     // assertion stops at the first wrong row instead of reporting hundreds.
     for (int y = 27; y < 476; ++y)
-        ASSERT_EQ(chart.at(300, y), background) << "no grid line at " << y;
+        ASSERT_TRUE(pixelIs(chart, 300, y, background)) << "a grid line is not expected in this case";
 }
 
 // Without a grid neither redraw draws the line under the pane, and with a zero range both do. The
@@ -240,13 +305,13 @@
         const int x = chart.BarX(bar);
         // A tick covers rows top + 2 to top + 7 and is one pixel wide, so its neighbours above,
         // below and to the left must still be background.
-        EXPECT_EQ(chart.at(x, top + 2), tick) << bar;
-        EXPECT_EQ(chart.at(x, top + 7), tick) << bar;
-        EXPECT_EQ(chart.at(x, top + 8), background) << bar;
-        EXPECT_EQ(chart.at(x, top + 1), background) << bar;
-        EXPECT_EQ(chart.at(x - 1, top + 5), background) << bar;
-    }
-    EXPECT_EQ(chart.at(chart.BarX(9), top + 5), background);
+        EXPECT_TRUE(pixelIs(chart, x, top + 2, tick)) << "top of the tick of bar " << bar;
+        EXPECT_TRUE(pixelIs(chart, x, top + 7, tick)) << "bottom of the tick of bar " << bar;
+        EXPECT_TRUE(pixelIs(chart, x, top + 8, background)) << "below the tick of bar " << bar;
+        EXPECT_TRUE(pixelIs(chart, x, top + 1, background)) << "above the tick of bar " << bar;
+        EXPECT_TRUE(pixelIs(chart, x - 1, top + 5, background)) << "left of the tick of bar " << bar;
+    }
+    EXPECT_TRUE(pixelIs(chart, chart.BarX(9), top + 5, background)) << "bar 9 does not start a month";
 }
 
 struct IconCase {
@@ -255,6 +320,12 @@
     int icons;
     int expected;  // -1: nothing drawn
 };
+
+std::ostream& operator<<(std::ostream& out, const IconCase& c)
+{
+    return out << "panel " << (c.shown ? "shown" : "hidden") << (c.hover ? ", under the mouse, " : ", ") << c.icons
+               << " icons";
+}
 
 class KLineFrameRenderIcon : public ::testing::TestWithParam<IconCase> {};
 
@@ -275,8 +346,9 @@
     const QColor expected = c.expected < 0 ? colour(chart.Colors.Color) : QColor(20 * c.expected, 100, 200);
     // An 18-pixel icon flush with the right edge of 800 covers x 782 to 799 and rows 1 to 18.
     // These are two opposite corners, so both position and size are checked.
-    EXPECT_EQ(chart.at(782, 1), expected);
-    EXPECT_EQ(chart.at(799, 18), expected);
+    const std::string wanted = c.expected < 0 ? "no picture" : "picture " + std::to_string(c.expected);
+    EXPECT_TRUE(pixelIs(chart, 782, 1, expected)) << wanted << " is expected";
+    EXPECT_TRUE(pixelIs(chart, 799, 18, expected)) << wanted << " is expected";
 }
 
 // The index is 2 with the panel shown and 3 with it hidden, plus 8 under the mouse. The last two
@@ -297,8 +369,8 @@
     EXPECT_EQ(chart.TitleEnd, end);
     EXPECT_GT(end, 60 + 30);
     // The box starts at x = 62, so the pixel before it keeps the chart's background.
-    EXPECT_EQ(chart.at(62, 8), colour(0x203040));
-    EXPECT_EQ(chart.at(61, 8), colour(chart.Colors.Color));
+    EXPECT_TRUE(pixelIs(chart, 62, 8, colour(0x203040))) << "left edge of the title box";
+    EXPECT_TRUE(pixelIs(chart, 61, 8, colour(chart.Colors.Color))) << "left of the title box";
 }
 
 // The span needs the control's right edge in its parent at least the right
